A codec worker tries to load the codec library a single time, when it starts serving. If that attempt fails for a passing reason, such as a virus scanner holding the file, every save sent to that worker fails, even after the library becomes loadable again. The main process bound the same library at start-up, so such a failure often passes. A worker should recover once the library can be loaded. Waiting for it must stay within about one second in total per worker, and a library that stays unloadable must still fail its saves with the reason.

ServeCodecRequests calls BindCodecLibrary before its loop and keeps the result in a const CodecBinding. Each request then tests binding.bound() and either calls ComputeSave or takes the failure branch. The outcome of that one early attempt therefore holds for the worker's whole life. The comment above bindingProblem says as much: it explains why every save fails when the library cannot be bound here, although the main process's start-up bound it.

That comment also shows why the single attempt is too strict. The path comes from a main process that has already bound the library, so a missing or foreign file is not the likely cause in a worker. A scanner or an indexer holding the file, or a short lack of memory, is more plausible, and both pass. The worker does not notice when they do, because nothing in the loop asks for the library again.

I want the binding to be something the worker can renew, so I put the path, the current CodecBinding and the remaining waiting time into one small class in the anonymous namespace, WorkerLibrary. Its constructor makes the same early attempt as today. Its bindingForSave returns the binding the current save should use, after trying again if the library could not be loaded. The loop keeps its shape, because the local name binding still refers to a CodecBinding in both branches.

One further attempt per request would be the smallest answer, but it does little for the first save. That request probably arrives very soon after the early attempt, while the file is still held. I therefore also pause between attempts. platform::HeldFileWait already models this: its pauses start at 10 ms, double up to kLongestPause, and end when the total is spent. I give it one second instead of its default of ten, since a worker with a request in hand keeps the main process waiting for the reply.

retryWhileHeld looks like a closer fit, but it decides from a system error code, and a failed CodecBinding carries only a status and a text. I would have to invent a code to make it retry. Reading Status::NotLoadable directly is more honest, and it also covers causes other than a held file. The cost is that a permanent load failure is waited for too, which is why the one second belongs to the worker and not to each save. Once it is spent, a later save costs one extra attempt and no pause.

Status::ExportMissing needs different treatment. There the library did load and one of the three functions was absent, so waiting does not help. bindingForSave returns at once for that status, exactly as it does for Bound. A worker whose library binds at the start therefore makes no second call to BindCodecLibrary and never sleeps.

Take a library that cannot be loaded until 50 ms after the first request reaches the binding step, and assume each attempt takes almost no time. Under the present lines the early attempt gives NotLoadable, bound() is false for the first save, and it stays false for the hundredth. Under the new lines the worker tries at 0, 10, 30 and 70 ms after that step. The attempt at 70 ms succeeds, the first save goes to ComputeSave, and later saves use the same binding without delay.

Now take a library that never loads. Today each save gets the failure immediately. With the new lines the first save gets it after pauses adding up to 1000 ms, and the second after one more failed attempt. The reason comes from the latest attempt, so its detail describes the current state of the file. The time limit the main process sets for a reply still has to be checked against that second, though a limit meant for codec work is probably much longer.

The place of the renewed attempt matters. It comes after the request's payload has been released, so the worker does not hold that buffer while it pauses or loads. Waiting only with a request in hand also means that an idle worker still sits in its receive call and ends promptly when the channel closes. ScenarioCache serves one codec, and that remains true: no scenario is decoded before the library is bound, and a bound library is never bound again.

A test should send two requests over one channel, with the library file absent for the first and put in place before the second. The first reply must be Failed with the WorkerCannotLoad reason, and the second must carry a real outcome. A second case should keep the file absent and check that both replies fail, with the pauses adding up to about one second over both requests together. A third should use a library without one of the exports and check that its reply comes without the wait. The comment on bindingProblem must change as well, since one failed attempt no longer settles every save.

@@ -1,8 +1,10 @@
 #include "workers/codec_worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/platform.h"
 #include "sync/codec_library.h"
@@ -19,7 +21,12 @@
 constexpr int kWorkerStartedByHand = 2;  // not started by the main process: nothing loaded
 constexpr int kWorkerChannelBroken = 3;  // a request could not be read or a reply sent
 
-// Why every save fails when the library cannot be bound here, although the
+// How long one worker pauses, over its whole life, for a library that cannot
+// be loaded. The main process bound the same file, so the cause is often one
+// that passes (a virus scanner holding the file).
+constexpr std::chrono::milliseconds kLibraryWait{1'000};
+
+// Why a save fails when the library cannot be bound here, although the
 // main process's start-up bound it.
 texts::Message bindingProblem(const CodecBinding& binding, const std::string& codecPath) {
     using texts::Message;
@@ -28,6 +35,37 @@
         return Message(MessageId::WorkerExportMissing, {codecPath, binding.detailText});
     return Message(MessageId::WorkerCannotLoad, {codecPath, binding.detailText});
 }
+
+// The codec library as one worker binds it: once at the start, and again for
+// a later save as long as it could not be loaded.
+class WorkerLibrary {
+  public:
+    explicit WorkerLibrary(const std::string& path)
+        : path_(path), binding_(BindCodecLibrary(path)) {}
+
+    // The binding the save at hand uses. A library that could not be loaded
+    // is tried again at once, then after growing pauses until kLibraryWait is
+    // spent; from then on each save makes one attempt. A library that loads
+    // but lacks an export is not tried again: waiting does not mend it.
+    const CodecBinding& bindingForSave() {
+        if (!notLoadable()) return binding_;
+        binding_ = BindCodecLibrary(path_);
+        while (notLoadable()) {
+            const std::chrono::milliseconds pause = wait_.nextPause();
+            if (pause <= std::chrono::milliseconds::zero()) break;
+            std::this_thread::sleep_for(pause);
+            binding_ = BindCodecLibrary(path_);
+        }
+        return binding_;
+    }
+
+  private:
+    bool notLoadable() const { return binding_.status == CodecBinding::Status::NotLoadable; }
+
+    std::string path_;
+    CodecBinding binding_;
+    platform::HeldFileWait wait_{kLibraryWait};
+};
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 }
 
 int ServeCodecRequests(platform::Channel& channel, const std::string& codecPath) {
-    const CodecBinding binding = BindCodecLibrary(codecPath);
+    WorkerLibrary library(codecPath);
     ScenarioCache scenarios;
     std::vector<uint8_t> payload;
     for (;;) {
@@ -88,6 +126,9 @@
         std::vector<uint8_t>().swap(payload);
 
         ComputedSave computed;
+        // Asked only with a request in hand, so that an idle worker never
+        // pauses and ends as soon as the channel closes.
+        const CodecBinding& binding = library.bindingForSave();
         if (binding.bound()) {
             computed = ComputeSave(*job, binding.codec, scenarios);
         } else {
